SilkEncoder_WriteFrame accepts any rateKhz. For a rate other than 8, 12, 16 or 24 it quietly uses the 24 kHz pitch-lag table and the Nlsf16 codebooks, and produces a stream that looks fine but belongs to no real rate. The mistake then only surfaces later, probably as garbage on the decoding side. Such a frame should be refused: none of its symbols should reach the stream, and the range coder should report an error, without hiding one it already holds. Output for 8, 12, 16 and 24 kHz must stay exactly as it is.

The cause is the default branch in LagCdf. Only 8, 12 and 16 have their own case, and everything else returns SilkTable_PitchLagCdf24, so 24 kHz is never named and cannot be told apart from a wrong value. The comment above the function even says that every rate yields some table. The codebook choice has the same shape: it compares rateKhz with 8 and sends every other value to the Nlsf16 books. Nothing in the writer ever says no.

Take rateKhz 11 with a voiced first frame. Today the rate index goes out, then the type, the gains and NLSF stages from an Nlsf16 book, then a lag coded with the 24 kHz table. Finally SilkPulses_Encode gets a length of 20 * 11, which is 220. That function's contract asks for a multiple of 16, and 220 is not one. With the new behaviour the same call writes no symbol and leaves SILK_RC_ERR_DEC_RATE, which is -7, in rc->error. With rateKhz 16 both versions choose SilkTable_PitchLagCdf16, the Nlsf16 books and a length of 320, so nothing differs.

I want LagCdf to name 24 as a case of its own and return NULL for anything else. It already lists the rates, so it is the natural place to decide which ones exist, and a second list of valid rates in the writer could drift away from it. Returning NULL needs stddef.h, which I include directly instead of relying on another header for it.

The lookup has to move to the top of SilkEncoder_WriteFrame. Its present position inside the voiced branch is too late for two reasons. An unvoiced frame never gets there, so a wrong rate would still pass for it. A voiced frame gets there only after several symbols have been coded, and stopping at that point would leave half a frame in the stream. Looking the table up before the rate index is written covers both signal types and leaves the stream as it was. The voiced branch then uses the pointer already found.

For reporting, the function returns void and its prototype is shared with the frame pipeline and a test, so I leave the signature alone. SilkRangeCoder already carries an error field, and that is the channel for a failed write. The available codes have no encoder-side value for a bad rate. SILK_RC_ERR_DEC_RATE is named for the decoder but is the only one about the sampling rate, and I prefer it to SILK_RC_ERR_ENC_FULL, which would wrongly suggest an overflow, or to a bare number. If the coder already holds an error, I keep it, because the first failure is the useful one to diagnose. The frame is refused in that case too.

The codebook selection itself can stay, because once the rate has been checked, the else branch can only mean 12, 16 or 24. Its comment should say that instead of speaking of every other rate. The comment at the pulse coder can also state that the length is always a multiple of 16, since the four rates give 160, 240, 320 and 480. The encoder passes its own rateKhz, which is probably always one of these four, so normal encoding should not notice. How the frame pipeline reacts to a nonzero rc->error after writing still has to be checked, but it already has to cope with a full buffer reported there.

A test should start a coder, write a frame at rate 11, once voiced and once unvoiced, and expect error -7 with base, range and bufferIndex unchanged. A second case should set SILK_RC_ERR_ENC_FULL beforehand and expect it to survive. Frames at 8, 12, 16 and 24 should leave error at 0 and give the same bytes as before, with 24 the most important because it moves from the default branch to its own case.

@@ -1,24 +1,37 @@
 /* Writing one frame's symbols in stream order. */
+#include <stddef.h>
+
 #include "SilkCodec/SilkEncoder.h"
 #include "SilkCodec/SilkPulses.h"
 
-/* Any rate other than 8, 12 or 16 gets SilkTable_PitchLagCdf24, so every rate yields some table. */
+/* Returns NULL for any rate other than 8, 12, 16 and 24; WriteFrame relies on this to refuse it. */
 static const uint16_t *LagCdf(int32_t rateKhz)
 {
     switch (rateKhz) {
     case 8: return SilkTable_PitchLagCdf8;
     case 12: return SilkTable_PitchLagCdf12;
     case 16: return SilkTable_PitchLagCdf16;
-    default: return SilkTable_PitchLagCdf24;
+    case 24: return SilkTable_PitchLagCdf24;
+    default: return NULL;
     }
 }
 
 /* Symbols go out in one fixed order, so whatever reads them must take them in the same order: rate
    index, type and offset, gains, NLSF stages, interpolation, the voiced-only pitch and LTP fields,
-   seed, pulses and last the VAD flag. */
+   seed, pulses and last the VAD flag.
+   A rateKhz other than 8, 12, 16 and 24 writes nothing and sets rc->error to SILK_RC_ERR_DEC_RATE,
+   the range coder's only code for a bad sampling rate. An error already in rc is kept. */
 void SilkEncoder_WriteFrame(SilkRangeCoder *rc, const SilkFrameIndices *ix, const int8_t *pulses, int32_t rateKhz,
                             int32_t firstInPacket, int32_t prevTypeOffset)
 {
+    /* Looked up before the first symbol, and for unvoiced frames too, so that a refused frame leaves
+       no partial symbols in the stream. */
+    const uint16_t *lagCdf = LagCdf(rateKhz);
+    if (lagCdf == NULL) {
+        if (rc->error == 0)
+            rc->error = SILK_RC_ERR_DEC_RATE;
+        return;
+    }
     /* Only the first frame of a packet carries the rate index. */
     if (firstInPacket)
         SilkRangeEncoder_PutSymbol(rc, ix->rateIndex, SilkTable_SamplingRateCdf);
@@ -35,8 +48,8 @@
     for (int32_t k = 1; k < SILK_SUBFRAMES; k++)
         SilkRangeEncoder_PutSymbol(rc, ix->gainIndex[k], SilkTable_DeltaGainCdf);
     const SilkNlsfCodebook *book;
-    /* 8 kHz selects the Nlsf10 codebooks and every other rate the Nlsf16 ones; the number of stage
-       indices written comes from the chosen book. */
+    /* 8 kHz selects the Nlsf10 codebooks; 12, 16 and 24 kHz, the only other rates that get here,
+       select the Nlsf16 ones. The number of stage indices written comes from the chosen book. */
     if (rateKhz == 8)
         book = ix->signalType == SILK_VOICED ? &SilkTable_Nlsf10Voiced : &SilkTable_Nlsf10Unvoiced;
     else
@@ -45,7 +58,7 @@
         SilkRangeEncoder_PutSymbol(rc, ix->nlsfIndex[s], book->stage[s].cdf);
     SilkRangeEncoder_PutSymbol(rc, ix->nlsfInterpolation, SilkTable_NlsfInterpolationCdf);
     if (ix->signalType == SILK_VOICED) {
-        SilkRangeEncoder_PutSymbol(rc, ix->lagIndex, LagCdf(rateKhz));
+        SilkRangeEncoder_PutSymbol(rc, ix->lagIndex, lagCdf);
         SilkRangeEncoder_PutSymbol(rc, ix->contourIndex,
                                    rateKhz == 8 ? SilkTable_PitchContourCdf8 : SilkTable_PitchContourCdf);
         SilkRangeEncoder_PutSymbol(rc, ix->periodicity, SilkTable_PeriodicityCdf);
@@ -55,7 +68,8 @@
         SilkRangeEncoder_PutSymbol(rc, ix->ltpScaleIndex, SilkTable_LtpScaleCdf);
     }
     SilkRangeEncoder_PutSymbol(rc, ix->seed, SilkTable_SeedCdf);
-    /* The pulse coder gets the length 20 * rateKhz, e.g. 320 at 16 kHz. */
+    /* The pulse coder gets the length 20 * rateKhz, e.g. 320 at 16 kHz. It needs a multiple of 16,
+       which the four accepted rates all give: 160, 240, 320 and 480. */
     SilkPulses_Encode(rc, pulses, ix->signalType, ix->offsetType, 20 * rateKhz);
     SilkRangeEncoder_PutSymbol(rc, ix->vadFlag, SilkTable_VadFlagCdf);
 }
